Sounds cannot start before the buffer does. `Add` with a negative `start` begins the tone or noise burst afresh at sample 0 and stops it at its shortened end, so the attack is heard where the middle should be and the release may never come. `Mix` with a negative `at` lays the whole other signal at the beginning, as if `at` were 0. A negative time should mean that the sound is already under way when the buffer begins: the earlier part is left out and the rest stays in its proper place. Sounds that start at zero or later must stay as they are.

`ToIndex` turns every time at or below zero into index 0. That is sensible for a size or a count, but it loses information when the time is a position. In both `Add` overloads `first` comes from the start alone, while `last` comes from the start plus the length. With a negative start, `first` is held at 0 but `last` still moves earlier, so the two ends no longer describe the same sound.

Take a one-second buffer and a `Tone` with `start` -0.5, `length` 1, `attack` 0.005 and `release` 0.05. Under the present lines `first` is 0 and `last` is 11025. The loop derives `t` from `i - first`, so `t` is 0 at sample 0 and the attack plays there. The last sample written is 11024, where `t` is just under 0.5. The release only begins after 0.95 seconds, so the tone stops dead at full level, which is likely to be heard as a click.

`Mix` goes wrong in a different way. It uses `ToIndex(at)` as its offset, so an `at` of -0.5 gives the same result as 0. With a one-second signal mixed in, sample 0 receives the other signal's sample 0, although it should receive sample 11025. Everything in the mixed signal is then half a second late.

The clean fix is to keep the sign for as long as it matters. I want a signed conversion, `ToPosition`, with the same rounding, and `ToIndex` expressed as that position held at zero. Times above zero round just as they do now, and callers of `ToIndex` that need a size or a count still get an unsigned value that cannot wrap. The two `Add` overloads then share a small `Cover` helper that returns the first and last positions, where the first one may be negative.

The loops run from that true first position and write only once `i` has reached 0. It is tempting to jump straight to the audible part, but too much here is built up step by step. The envelope's decay is a running product, the tremolo is advanced once per sample, and a burst carries its noise generator and two filter states forward. Jumping would need a separate formula for each of these, and the noise has no cheap one. Running through the unheard part keeps one code path and gives the same values that a sound started at zero would have at the same age.

With the new lines, the example tone has `first` at -11025 and `last` at 11025. At sample 0 `t` is 0.5, so the attack is long over and the level is the full `amp`. At sample 11024 `t` is 22049 / 22050, and the release has brought the level down to about a thousandth of `amp`. If the same tone had a `decay` of 0.5, its level at sample 0 would be about 0.37 of `amp`, whereas today it is 0 because the attack is just beginning.

The price is the time spent on samples that nobody hears, and it grows with how far back the start lies. For a sound that overlaps the buffer, that is no more than the cost of playing its early part. A sound that ends at or before the buffer's beginning would be pure waste, so `Cover` gives it an empty span by setting `last` to `first`. A start past the buffer's end needs no special treatment, because `last` is then no greater than `first` and the signed comparison ends the loop at once.

`Mix` keeps no running state, so it can skip directly. `ToIndex(at)` stays the offset into this buffer, and `ToIndex(-at)` becomes the number of samples to pass over in the other signal. At most one of them is above zero. When the skip exceeds the other signal's size, the first loop condition fails immediately and nothing is added.

For a start of zero or later, `i - first` counts up from 0 as before, `t` takes the same values and the bounds are equal, so the output does not change. The game sounds leave `start` out of their tones and the ambience code mixes its layers at the default position, so both stay on this path. I infer that other callers probably pass no negative times either, since the present result is hardly useful, but that is worth a quick search.

A test should draw a tone at 0 in a long buffer and the same tone at -0.5 in a shorter one, then check that sample i of the second equals sample i + 11025 of the first. A decay and a tremolo in that tone would catch any state that is not carried through, and a burst with both cuts set deserves the same check. For `Mix`, an `at` of -0.5 should put the other signal's sample 11025 at index 0. A sound that is over before the buffer begins should leave silence.

@@ -1,6 +1,8 @@
 /*
  * Draws and reshapes sound in a mono float buffer whose size is set at construction. Add and Mix
- * sum into what is already there and stop at the buffer's end; the filters, swells, echo, fades
+ * sum into what is already there and stop at the buffer's end; with a negative start they leave out
+ * what comes before the buffer, so that the sound is already under way at sample 0. The filters,
+ * swells, echo, fades
  * and Normalize change samples in place; MakeLoop and Wrap shorten the buffer to a loop. These
  * calls return the signal itself, so they chain and act in the order written. ToClip copies the
  * result into a 16-bit clip.
@@ -21,10 +23,29 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Rounds to the nearest sample, so 0.1 seconds is 2205. Negative times become 0 rather than
-// wrapping to a huge unsigned index.
+// Rounds to the nearest sample, so 0.1 seconds is 2205 and -0.1 seconds is -2205.
+std::ptrdiff_t ToPosition(double seconds) {
+  return static_cast<std::ptrdiff_t>(std::llround(seconds * Signal::kSampleRate));
+}
+
+// The same for sizes, counts and indices: negative times become 0 rather than wrapping to a huge
+// unsigned index.
 std::size_t ToIndex(double seconds) {
-  return seconds <= 0 ? 0 : static_cast<std::size_t>(std::llround(seconds * Signal::kSampleRate));
+  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, ToPosition(seconds)));
+}
+
+// The samples a sound covers, from first up to but not including last, counted from the start of
+// the buffer. A negative first means that the sound begins before the buffer does.
+struct Span {
+  std::ptrdiff_t first;
+  std::ptrdiff_t last;
+};
+
+Span Cover(double start, double length, std::size_t size) {
+  const std::ptrdiff_t first = ToPosition(start);
+  const std::ptrdiff_t last = std::min(static_cast<std::ptrdiff_t>(size), ToPosition(start + length));
+  // A sound that is over before the buffer begins gets an empty span, so that no time is spent on it.
+  return {first, last > 0 ? last : first};
 }
 
 // The level of an attack-decay-release envelope, sample by sample: the decay is a running product
@@ -109,8 +130,7 @@
 }
 
 Signal& Signal::Add(const Tone& tone) {
-  const std::size_t first = ToIndex(tone.start);
-  const std::size_t last = std::min(samples_.size(), ToIndex(tone.start + tone.length));
+  const auto [first, last] = Cover(tone.start, tone.length, samples_.size());
   // A steady sine runs on a rotor; glides, vibrato and triangles follow their phase.
   const bool steady = tone.freqEnd <= 0 && tone.vibratoDepth == 0 && tone.wave == Wave::Sine;
   Rotor steadyWave(tone.freq, 0);
@@ -122,7 +142,9 @@
   double freq = tone.freq;
   double phase = 0;  // in cycles
   Envelope envelope(tone.length, tone.attack, tone.decay, tone.release);
-  for (std::size_t i = first; i < last; ++i) {
+  // Samples before the buffer are worked out but not stored: phase, envelope and tremolo all build
+  // on the sample before, so this brings them to where they should be at sample 0.
+  for (std::ptrdiff_t i = first; i < last; ++i) {
     const double t = static_cast<double>(i - first) / kSampleRate;
     float wave;
     if (steady) {
@@ -147,14 +169,13 @@
       level *= 1.0f - tone.tremoloDepth * static_cast<float>(0.5 + 0.5 * tremolo.Sin());
       tremolo.Advance();
     }
-    samples_[i] += wave * level;
+    if (i >= 0) samples_[static_cast<std::size_t>(i)] += wave * level;
   }
   return *this;
 }
 
 Signal& Signal::Add(const Burst& burst) {
-  const std::size_t first = ToIndex(burst.start);
-  const std::size_t last = std::min(samples_.size(), ToIndex(burst.start + burst.length));
+  const auto [first, last] = Cover(burst.start, burst.length, samples_.size());
   Noise noise(burst.seed);
   // An open band needs no special case in the loop: a factor of 1 passes the noise straight
   // through, and a factor of 0 keeps floor at 0, so nothing is subtracted.
@@ -163,19 +184,25 @@
   float smoothed = 0;
   float floor = 0;
   Envelope envelope(burst.length, burst.attack, burst.decay, burst.release);
-  for (std::size_t i = first; i < last; ++i) {
+  // As for tones, the part before the buffer runs unheard; here it also moves the noise and the
+  // filters along.
+  for (std::ptrdiff_t i = first; i < last; ++i) {
     const double t = static_cast<double>(i - first) / kSampleRate;
     smoothed += low * (noise.Next() - smoothed);
     floor += high * (smoothed - floor);
-    samples_[i] += (smoothed - floor) * burst.amp * envelope.Next(t);
+    const float sample = (smoothed - floor) * burst.amp * envelope.Next(t);
+    if (i >= 0) samples_[static_cast<std::size_t>(i)] += sample;
   }
   return *this;
 }
 
 Signal& Signal::Mix(const Signal& other, double at, float gain) {
+  // At most one of these is above zero: a later start moves along this buffer, a negative one skips
+  // the beginning of the other signal.
   const std::size_t offset = ToIndex(at);
-  for (std::size_t i = 0; i < other.samples_.size() && offset + i < samples_.size(); ++i) {
-    samples_[offset + i] += other.samples_[i] * gain;
+  const std::size_t skip = ToIndex(-at);
+  for (std::size_t i = 0; skip + i < other.samples_.size() && offset + i < samples_.size(); ++i) {
+    samples_[offset + i] += other.samples_[skip + i] * gain;
   }
   return *this;
 }
